On the directory page, the needed and available space are worked out again for nearly every character typed into the directory box, so typing can stutter when the drive answers slowly. Most of that work is for half-typed paths. Please let the two figures follow once the user pauses briefly, and don't work them out again when the box names the folder they already describe. The directory itself must still change at once. The figures must be current when Next starts checking the directory and when the folder browser opens, and choosing a folder there must still refresh them immediately.

The hot path is `OnEditChanged`. It reads the box, compares the text with the stored directory minus its trailing backslash, and returns if they match apart from letter case. Otherwise it copies the typed text into `g_run.installDirectory` and calls `ShowDiskSpace` right there. The copy costs nothing worth mentioning. The second call renders the space the files need and the space free on the directory's drive, so it has to ask the system about that drive, and it does so while the edit box is still handling the keystroke.

On a local disk this probably goes unnoticed, but on a network or sleeping drive each query can take long enough for the typed characters to lag. The results are also mostly useless, because a path typed by hand passes through many prefixes that the user never means to install into. Only the last of them matters, and nobody reads the figures while still typing.

The comparison has a second, smaller weakness. Only the stored text loses its trailing backslash, not the typed one. If the user ends any path but a bare drive root with a backslash, the stored text ends with one too, its trimmed copy does not, and the two never match. Each further run of `OnEditChanged` then measures again although nothing has changed. The function probably runs for more than one notification per keystroke, and for focus changes as well, so this case may be more frequent than it looks.

I want to separate storing the directory from measuring it. Storing stays immediate, because other code may read `g_run.installDirectory` at any moment. Measuring moves to a one-shot use of a window timer: each real change sets the timer on the page window again, which restarts its delay, and the figures are worked out when it expires. I choose 300 milliseconds, which is longer than the gap between keys in ordinary typing and still feels prompt after the last one.

To know whether measuring is needed at all, I keep the directory that the current figures belong to in `measuredDirectory`. `SameFolder` compares it with the install directory, ignoring letter case and one trailing backslash on either side. This is better than a simple pending flag, because it also covers a user who types a character and takes it back within the delay: the folder is again the measured one, so the timer is stopped and no query is made.

Take a stored directory of `C:\Apps\`, shown as `C:\Apps`, and a user who quickly types `\Tool` after it. At present the first backslash already fails the comparison, since `C:\Apps\` differs from the trimmed `C:\Apps`, and the four letters fail it too, which makes five measurements. With the new lines the backslash names the measured folder and starts no timer. The four letters each restart the timer, and one measurement follows for `C:\Apps\Tool`.

Now take `C:\Apps\` left in the box, with `OnEditChanged` running once more without any change of text. Today it calls `ShowDiskSpace` again. Afterwards it still copies the same text, but `UpdateDiskSpaceLater` finds the same folder and leaves the figures alone. I keep the existing comparison and copy exactly as they are, so the stored directory receives the same text as before in both examples.

An alternative is to measure only when the drive letter changes. That would suit the free space but not safely the needed space, which may depend on files that already exist in the chosen folder. Network paths have no drive letter either. A worker thread would keep the page responsive even during the one remaining query, but the engine's state is global and was probably not written for access from two threads. A timer keeps all the work on the window's own thread.

The delay opens a gap that does not exist now: the user can type and press Enter before the timer expires. `OnNext` may then show a message while the page behind it still has figures for the previous folder, and the timer could even fire inside that message box's own message loop. I therefore call `UpdateDiskSpace` before `CheckInstallDirectory`. It measures at once if the folder differs from the measured one and stops the timer in either case. When the figures are already current it costs only a text comparison.

The folder browser runs its own message loop as well, so `OnBrowse` brings the figures up to date before calling `BrowseForFolder`. If the user cancels, the page is already right. If a folder is chosen, the function still measures unconditionally at its end, as it does today. That call also stops any timer that writing the chosen path into the box could have started.

Opening the page must measure unconditionally too. The static buffer survives from an earlier visit, and the free space may have changed since then even if the folder has not. `OnInitDialog` therefore uses `MeasureDiskSpace`, which records the directory and renders the figures without any comparison. If the page goes away while the timer is running, the system destroys the timer together with the window, so no cleanup is needed. Should `SetTimer` fail, the code measures immediately, which is today's behaviour.

A window timer repeats until it is killed, so both paths through `UpdateDiskSpace` kill it. A timer message that was already waiting when the timer was stopped does no harm, because the folder then equals the measured one. The timer takes its number from `IdSpaceNeeded`, and a `WM_TIMER` with any other number still goes to `PageBaseProc`. Whether the base procedure uses a timer with that same number on the page window still has to be checked, though it seems unlikely.

A test should send several changes in quick succession and check that `g_run.installDirectory` follows each one, while the figures change only after the timer message. It should cover a trailing backslash, a change taken back within the delay, and Next and Browse used while the timer is running. A bare `C:` followed by a backslash deserves a case of its own: `RemoveBackslash` leaves `C:\` intact, so the two count as different folders and are measured separately. Any test that expects new figures directly after a simulated keystroke would have to deliver the timer message first, so that has to be checked as well.

@@ -22,6 +22,14 @@
 static const int AvailableLabelText = 7;
 static const int FirstBodyText = 3;  // (3, 3) to (3, 5) belong in 1001 to 1003
 
+// Working out the two figures asks the drive, which can be slow. While the user types, they wait
+// for a pause of this length.
+static const UINT_PTR SpaceRefreshTimer = IdSpaceNeeded;
+static const UINT SpaceRefreshDelay = 300;  // milliseconds
+
+// The install directory that the figures on the page were worked out for.
+static char measuredDirectory[PathCapacity];
+
 static unsigned SettingsFlagsOf() { return g_language.set->settings->settingsFlags; }
 
 static HWND Edit(HWND page) { return GetDlgItem(page, IdDirectoryEdit); }
@@ -39,6 +47,39 @@
   GetWindowTextA(Edit(page), text, PathCapacity);
 }
 
+// Letter case and one trailing backslash make no difference (C: and C:\ stay different).
+static bool SameFolder(const char* a, const char* b) {
+  char first[PathCapacity];
+  CopyText(first, sizeof first, a);
+  RemoveBackslash(first);
+  char second[PathCapacity];
+  CopyText(second, sizeof second, b);
+  RemoveBackslash(second);
+  return TextsEqualNoCase(first, second);
+}
+
+// Works out both figures now, whatever they were worked out for before.
+static void MeasureDiskSpace(HWND page) {
+  KillTimer(page, SpaceRefreshTimer);
+  CopyText(measuredDirectory, sizeof measuredDirectory, g_run.installDirectory);
+  ShowDiskSpace(page);
+}
+
+// Brings the figures up to date now, if they belong to another folder; no refresh stays waiting.
+static void UpdateDiskSpace(HWND page) {
+  if (SameFolder(measuredDirectory, g_run.installDirectory))
+    KillTimer(page, SpaceRefreshTimer);
+  else
+    MeasureDiskSpace(page);
+}
+
+// The same after a pause in typing: every call starts the delay again. Without a timer, at once.
+static void UpdateDiskSpaceLater(HWND page) {
+  if (SameFolder(measuredDirectory, g_run.installDirectory) ||
+      !SetTimer(page, SpaceRefreshTimer, SpaceRefreshDelay, NULL))
+    UpdateDiskSpace(page);
+}
+
 static INT_PTR OnInitDialog(HWND page, WPARAM wParam, LPARAM lParam) {
   PageBaseProc(page, WM_INITDIALOG, wParam, lParam);
   SetupPage(page, ButtonMask::Back | ButtonMask::Next | ButtonMask::Cancel);
@@ -47,7 +88,7 @@
   g_engine.directoryAccepted = false;
   RenderMarkup(GetDlgItem(page, IdSpaceNeededLabel), GetText(PageDirectory, NeededLabelText));
   RenderMarkup(GetDlgItem(page, IdSpaceAvailableLabel), GetText(PageDirectory, AvailableLabelText));
-  ShowDiskSpace(page);
+  MeasureDiskSpace(page);
   SetDlgItemTextA(page, IdBrowse, "...");
   if (!(SettingsFlagsOf() & SettingsFlags::DirectoryEditable)) {
     SendMessageA(Edit(page), EM_SETREADONLY, TRUE, 0);
@@ -76,6 +117,8 @@
 // The page stays unless the directory is usable and, when space is short, the user goes on.
 static INT_PTR OnNext(HWND page, WPARAM wParam, LPARAM lParam) {
   ReadEditBox(page, g_run.installDirectory);
+  // The checks may ask questions: the figures behind them belong to this directory.
+  UpdateDiskSpace(page);
   int check = CheckInstallDirectory();
   if (check != RunSucceeded) {
     if (check != RunFolderDeclined) ShowMessage(GetText(SectionMessages, check), MessageInformation);
@@ -88,7 +131,8 @@
 }
 
 // Typing changes the directory at once; a change of letter case alone is the same folder, and so
-// is the box as the page filled it (without the stored trailing backslash).
+// is the box as the page filled it (without the stored trailing backslash). The figures follow
+// when the typing pauses.
 static void OnEditChanged(HWND page) {
   char typed[PathCapacity];
   ReadEditBox(page, typed);
@@ -97,7 +141,7 @@
   RemoveBackslash(stored);
   if (TextsEqualNoCase(typed, stored)) return;
   CopyText(g_run.installDirectory, PathCapacity, typed);
-  ShowDiskSpace(page);
+  UpdateDiskSpaceLater(page);
 }
 
 // A chosen folder gets the product's folder name unless it already ends with it.
@@ -113,12 +157,14 @@
   ReadEditBox(page, g_run.installDirectory);
   char chosen[PathCapacity];
   CopyText(chosen, sizeof chosen, g_run.installDirectory);
+  // No refresh is left to run inside the browser's message loop.
+  UpdateDiskSpace(page);
   if (!BrowseForFolder((HWND)g_wizard.wizardFrame, chosen)) return;
   RemoveBackslash(chosen);
   AppendProductName(chosen);
   CopyText(g_run.installDirectory, PathCapacity, chosen);
   SetWindowTextA(Edit(page), chosen);
-  ShowDiskSpace(page);
+  MeasureDiskSpace(page);
 }
 
 static INT_PTR OnCommand(HWND page, WPARAM wParam, LPARAM lParam) {
@@ -135,10 +181,18 @@
   return PageBaseProc(page, WM_COMMAND, wParam, lParam);
 }
 
+// The typing has paused.
+static INT_PTR OnTimer(HWND page, WPARAM wParam, LPARAM lParam) {
+  if (wParam != SpaceRefreshTimer) return PageBaseProc(page, WM_TIMER, wParam, lParam);
+  UpdateDiskSpace(page);
+  return TRUE;
+}
+
 INT_PTR CALLBACK DirectoryPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(page, wParam, lParam);
     case WM_COMMAND: return OnCommand(page, wParam, lParam);
+    case WM_TIMER: return OnTimer(page, wParam, lParam);
   }
   return PageBaseProc(page, message, wParam, lParam);
 }
